The refusal cases for the hit zone and the distance try only one value each, 46 and 60, both too large. Please also cover values just below the lower limits, a distance just past its upper limit, and texts that are not whole numbers. State as well that the limits themselves are accepted, and let a failing refusal case show which entry it is.

The table kRefusals has one entry for code 1, with a hit zone of 46, and one for code 2, with a distance of 60. Both values are too large, so the table says nothing about values that are too small. The distance of 60 is also far from the limit of 50: a check that wrongly allowed 55 would still refuse 60 and pass. Neither entry uses a text that is not a whole number, which should be refused under the same two codes.

I add five entries: hit zones "9" and "4a", and distances "6", "51" and "20,5". Each keeps the other number at 20 and marks the free position, so the expected code can only come from the cell under test. The hit zone needs no new entry above its range, because 46 is already the nearest whole number past 45. The text "20,5" is a useful case because the calculation in this test receives a comma as its decimal separator, yet a distance must still be refused when it has a decimal part. CalculateCourse documents a ConversionError only for a hit zone on a line without a distance, so with both cells filled, "4a" and "20,5" should come back as ordinary refusals.

Putting these entries beside the first two would read better, but the language cases pick entries of kRefusals by index, and an insertion there would silently give them another fault. I therefore append the new entries and explain the order in the comment above the table. A separate table would avoid the index question, but it would need its own loop repeating the checks on line, code, focus column and message that the existing test already makes.

With several entries per code, SCOPED_TRACE(r.code) is no longer enough. A failure on the hit zone of 46 and one on "4a" would both be traced as 1. With the entry's position in the trace, they read "entry 0, code 1" and "entry 7, code 1". The name ::testing::Message needs its leading colons, because the fixtures declare a testing namespace inside ostrelin that would otherwise be found first.

The refusals alone would still pass if a limit were wrongly excluded, for instance if a hit zone of 10 were refused along with 9. The counterpart is a test with the four combinations of 10 or 45 with 7 or 50, expecting acceptance, a total of "4" and a rating on each of the four lines. Other sheets probably use some of these values in passing, but there a refusal would look like a problem with ratings or statistics. I compare the rating cells only with the five spaces of an empty padded cell, since the rating formula is not the subject here. Printing outcome.message on failure tells which limit was refused.

@@ -77,6 +77,8 @@
 // Each entry breaks one rule and keeps the others, so the code cannot come from another fault. The
 // wind entry, for instance, marks 3 as its one firing position and then both 6 and 7. When a group
 // of columns is at fault, the focus goes to its first column: 6 for wind, 8 for slope.
+// The first six entries stand in the order of their codes, and the language cases below pick from
+// them by index; further faults of the same codes therefore go at the end.
 const Refusal kRefusals[] = {
     {1, 1, [](TCourseSheet& s) { PutFreeTarget(s, 7, "46", "20"); }},
     {2, 2, [](TCourseSheet& s) { PutFreeTarget(s, 7, "20", "60"); }},
@@ -96,14 +98,39 @@
          // only one filled in its group.
          s.setCell(col::Luminosite, 7, "X");
      }},
+    // The nearest whole numbers outside the other limits, and texts that are not whole numbers.
+    {1, 1, [](TCourseSheet& s) { PutFreeTarget(s, 7, "9", "20"); }},
+    {1, 1, [](TCourseSheet& s) { PutFreeTarget(s, 7, "4a", "20"); }},
+    {2, 2, [](TCourseSheet& s) { PutFreeTarget(s, 7, "20", "6"); }},
+    {2, 2, [](TCourseSheet& s) { PutFreeTarget(s, 7, "20", "51"); }},
+    {2, 2, [](TCourseSheet& s) { PutFreeTarget(s, 7, "20", "20,5"); }},
 };
+
+// The counterpart of the refusals for codes 1 and 2: the limits themselves are allowed, in every
+// combination of hit zone and distance.
+TEST(CourseCalculationTest, LimitsOfHitZoneAndDistanceAreAccepted)
+{
+    CourseState state;
+    PutFreeTarget(state.sheet, 1, "10", "7");
+    PutFreeTarget(state.sheet, 2, "10", "50");
+    PutFreeTarget(state.sheet, 3, "45", "7");
+    PutFreeTarget(state.sheet, 4, "45", "50");
+    const CalculationOutcome outcome = CalculateCourse(state, ',');
+    EXPECT_TRUE(outcome.accepted) << outcome.message;
+    EXPECT_EQ(state.panel.nbCiblesTotal, "4");
+    for (int line = 1; line <= 4; ++line) {
+        // Five spaces are the padded form of an empty rating.
+        EXPECT_NE(state.sheet.cell(col::Rating, line), "     ") << LineText(state.sheet, line);
+    }
+}
 
 // Tests the two lookup functions by themselves first, then the same code, column and message as
 // CalculateCourse reports them for a sheet with that fault.
 TEST(CourseCalculationTest, RefusalMessagesAndFocusColumns)
 {
     for (const Refusal& r : kRefusals) {
-        SCOPED_TRACE(r.code);
+        // Several entries share a code, so the trace gives the position in the table too.
+        SCOPED_TRACE(::testing::Message() << "entry " << (&r - kRefusals) << ", code " << r.code);
         EXPECT_EQ(RefusalMessage(r.code, 7), kMessages[r.code]);
         EXPECT_EQ(FocusColumnForCode(r.code), r.focusColumn);
 
